A timeline is checked for one thing today: that its own set holds a structure for its key. What the timeline says is never looked at, so a bad section reaches the game's playhead.

The check should also refuse:
- a timeline or section entry that is null
- a section that begins before frame 1, or ends before it begins
- a section that runs past the frame count of its animation
- a section without an end rule
- a Goto to a section its timeline lacks

Messages should name the timeline, and the section where there is one. Sets refused today must keep their present message.

The loop over `s->timelines` does a single test, `s->structures.count(key)`. The `timeline` it binds is never dereferenced, so its contents pass unexamined. That covers a null pointer, a section with `begin` 0 and a Goto that leads nowhere. The tool therefore accepts data that can only go wrong later, when the game plays it.

The section headers make the rules clear enough to check. Frames count from 1, a section runs from `begin` to `end` inclusive, and `kind` is optional in C++ although it carries the rule for the end of the section. `SectionKind::goTo` takes a section name, and the playhead compiles these rules into control codes. A name that matches no section probably fails there or sends playback to the wrong place, and either is harder to trace than a message from the asset tool.

Take a set with the structure "hero", an `Animation` of 12 frames, and a timeline "hero" with one section "walk" from 1 to 12 whose rule is Goto("idle"). Under the present lines `count("hero")` is 1, so the timeline passes. Under the new lines the names collected from the timeline are just "walk", so the check throws "the section walk of the timeline hero goes to idle, which the timeline does not have". If an "idle" section is added, even after "walk", the same Goto passes.

A second example is the same animation with a Loop section from 1 to 13. The present lines accept it as well. The new lines compare `end` 13 with the stored frame count 12 and throw "the section walk of the timeline hero ends at frame 13, but the animation has 12". A section from 1 to 12 is still fine, because the comparison is strictly greater and `end` is inclusive.

I put the work in a helper, `checkSections`, and do not grow the existing loop. The obvious place would be right beside the structure test, but that changes which fault is reported first. A set with both a bad section and, say, a missing child would then complain about the section, where today it complains about the child. Running the sections after the walk means that whatever is refused today is refused with the same message, since the earlier stages throw before the new one starts.

The late position also helps the frame comparison. By then the walk should have established that an animation's stored frame count equals the number of its textures, so a section measured against that count is measured against frames that exist. The structure lookup is safe too: the earlier loop has already proved that each timeline key is in `s->structures` of the same set, so `at(key)` finds it.

Only `Animation` stores a frame count as a parameter, so `storedFrames` returns none for the other kinds and the upper bound is skipped for them. I considered deriving a length for containers from their children's `layouts`. However, a null layout already means that the child is absent in that frame, and I would have to confirm how the builder treats a frame past the end of that vector before calling it an error. Guessing there could refuse good assets, so containers get the other section rules but no upper bound.

Inside the helper, the names are gathered in a first pass, because a section may go to one that comes later in the list. That pass is also where a null entry is caught, so the second pass can dereference freely. A null entry has no name to print, so its message gives its position counted from 1. The begin test comes before the end test, so a section from 0 to 0 is reported for beginning at frame 0. A timeline with no sections at all passes, as it does today, because nothing in the types says that one is required. A section that goes to itself also passes, since its own name is among those collected.

The end rule needs two steps. `kind` is a `std::optional`, so an empty one is refused before `index()` is read. After that only Goto has something to verify, and its parameter is read with `asText()`, which matches how `goTo` is declared to take its name. The file needs `SectionKind` and `Timeline` by name and `std::optional` for the frame count, so I include their headers directly. The opening comment says that the structure walk comes last, which stops being true, so it has to describe the new final stage.

Tests should pin each refusal with its message: a null timeline, a null section entry, `begin` 0, `end` below `begin`, `end` one past an animation's count, no `kind`, and an unknown Goto target. On the accepting side I want `end` equal to the frame count, a Goto to a later section, and a container timeline with a high `end`. One more case should combine a bad section with a timeline that has no structure and expect the "has no structure" message, because that fixes the order of the stages.

@@ -1,21 +1,69 @@
 /*
  * Cross-checks asset sets as one body of data and throws at the first inconsistency. It first
  * merges the structures and texture names of the sets, refusing duplicates, then matches timelines
- * to structures, and last walks the structure tree below each key. The walk relies on the merged
- * tables, so a child may live in another set than its parent.
+ * to structures and walks the structure tree below each key. The walk relies on the merged tables,
+ * so a child may live in another set than its parent. Last it checks the sections of each timeline,
+ * which may rely on the structures being sound by then.
  */
 #include "SetChecker.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
+#include "sproutfall/clipweave/SectionKind.h"
 #include "sproutfall/clipweave/Structure.h"
+#include "sproutfall/clipweave/Timeline.h"
 
 namespace assetgen {
 
 using lattix::util::EnumValue;
+using sproutfall::clipweave::SectionKind;
 using sproutfall::clipweave::Structure;
+using sproutfall::clipweave::Timeline;
+
+namespace {
+
+// The frame count a structure stores. Only an animation has one; the other kinds give none.
+std::optional<int32_t> storedFrames(const EnumValue& structure) {
+    if (structure.index() != Structure::Animation) return std::nullopt;
+    return structure.param(0).asInt();
+}
+
+// Checks what the playhead takes from a timeline: the frames of each section and its end rule.
+void checkSections(const std::string& key, const std::shared_ptr<Timeline>& timeline, const EnumValue& structure) {
+    if (!timeline) throw std::runtime_error("the timeline " + key + " is null");
+    // All names are collected first, because a section may go to one that comes after it.
+    std::set<std::string> names;
+    for (size_t i = 0; i < timeline->sections.size(); ++i) {
+        const auto& section = timeline->sections[i];
+        if (!section)
+            throw std::runtime_error("the timeline " + key + " has a null section at position " +
+                                     std::to_string(i + 1));
+        names.insert(section->name);
+    }
+    const std::optional<int32_t> frames = storedFrames(structure);
+    for (const auto& section : timeline->sections) {
+        const std::string what = "the section " + section->name + " of the timeline " + key;
+        // Frames count from 1 and the end is inclusive, so a section of one frame has equal ends.
+        if (section->begin < 1)
+            throw std::runtime_error(what + " begins at frame " + std::to_string(section->begin));
+        if (section->end < section->begin)
+            throw std::runtime_error(what + " begins at frame " + std::to_string(section->begin) +
+                                     " but ends at frame " + std::to_string(section->end));
+        if (frames && section->end > *frames)
+            throw std::runtime_error(what + " ends at frame " + std::to_string(section->end) +
+                                     ", but the animation has " + std::to_string(*frames));
+        if (!section->kind) throw std::runtime_error(what + " has no end rule");
+        if (section->kind->index() != SectionKind::Goto) continue;
+        const std::string& target = section->kind->param(0).asText();
+        if (!names.count(target))
+            throw std::runtime_error(what + " goes to " + target + ", which the timeline does not have");
+    }
+}
+
+}  // namespace
 
 void SetChecker::check(const std::vector<const SymbolSink*>& sets) {
     std::map<std::string, const EnumValue*> all;
@@ -30,7 +78,8 @@
                 throw std::runtime_error("the texture " + t.name + " is in two asset sets");
     }
     for (const SymbolSink* s : sets) {
-        // A timeline's structure must be in the same set, unlike a child's.
+        // A timeline's structure must be in the same set, unlike a child's. The sections wait until
+        // the structures have been walked.
         for (const auto& [key, timeline] : s->timelines)
             if (!s->structures.count(key)) throw std::runtime_error("the timeline " + key + " has no structure");
     }
@@ -88,6 +137,11 @@
         std::vector<std::string> path;
         walk(key, path);
     }
+    // The walk has matched each animation's frame count to its textures, so the sections are
+    // measured against frames that exist.
+    for (const SymbolSink* s : sets) {
+        for (const auto& [key, timeline] : s->timelines) checkSections(key, timeline, s->structures.at(key));
+    }
 }
 
 }  // namespace assetgen
